Adding a temperature ramp or loading set temperatures changes the line's stairs setting without the chart lock, although the widget reads line settings under that lock. The setting can therefore flip in the middle of a repaint. Make both operations follow the series' locking rule.

Both AddTemperatureRamp and ApplySetTemperatures call SetStairs directly on the line that FSetSeries() returns, and neither takes a lock around that call. The comment at SetTitles states the rule they miss: line settings are read by the widget under the chart lock. SetStairs is a plain assignment to a bool, so when the series is on a chart and another thread is painting, the write is a data race. That paint can then start with steps and finish with slopes.

I put the locking in one small helper, SetLineStairs, because both callers need the same sequence. It takes the chart lock when Chart() returns a chart, then the attribute lock, and looks up the line while holding both. The attribute lock is there because the code that saves the set temperature probably reads Stairs() under that lock alone. The order, chart lock first, is the one the series headers require. Wrapping the whole of AddTemperatureRamp in the chart lock would also work, but it would hold up painting during the appends and run their change notices under the lock for no benefit.

Take a ramp from 25 to 37 degrees added while the widget holds the chart lock. Today the setting becomes false at once, in the middle of that paint. With the helper, the call waits until the paint releases the lock, then stores false and adds the two end points. A loaded record with HasStairs true and Stairs false behaves the same way. A record with HasStairs false still leaves the setting alone, and a series without a chart takes just the attribute lock.

The temperature controller adds its ramp through a guard on the data container, so it still has to be checked that no drawing code asks for the container while it holds the chart lock. A test should hold the chart lock in one thread, add a ramp from a second, and expect Stairs() to stay true until the lock is released. A second case should do the same with ApplySetTemperatures, and a third should cover a detached series.

@@ -139,6 +139,18 @@
     // Titles follow the arrays in every chunk, as ParseValueChunk expects for version 1 and above.
     for (std::int32_t i = 0; i < lines; ++i)
         WriteAnsiStr(LineOn(Series, OnY2, i)->Title(), Stream);
+}
+
+// The stairs setting of the first Y1 line. The widget reads it under the chart lock and a save
+// reads it under the attribute lock, so a change holds both, the chart lock first.
+void SetLineStairs(TFastVtSeries& Series, bool Stairs) {
+    // A detached series has no widget reading it, so the attribute lock is enough there.
+    std::optional<TCSGuardEx> chartGuard;
+    if (TVtChart* chart = Series.Chart())
+        chartGuard.emplace(chart->CSLock(), ChartLockReportMs);
+    TAttributesGuard guard(Series);
+    // The line is looked up under the locks, as a rebuild replaces the lines.
+    LineOn(Series, false, 0)->SetStairs(Stairs);
 }
 
 // Titles are line settings, which the widget reads under the chart lock.
@@ -500,7 +512,7 @@
 void TSetTemperatureSeries::AddTemperatureRamp(const TTemperatureRamp& Ramp, bool TempControlOn) {
     // Turning stairs off affects the whole line, so every step, including earlier ones, is drawn
     // as a slope between its points from then on.
-    FSetSeries()->SetStairs(false);
+    SetLineStairs(*this, false);
     // Both ends go through AddSetTemperature, so a ramp that ends at its start temperature can
     // merge into the stretch before it.
     AddSetTemperature(Ramp.StartTime, Ramp.StartTemp, TempControlOn);
@@ -586,7 +598,7 @@
         throw ERangeError("A set temperature record needs a temperature and a state per time");
     ClearValues();
     if (Record.HasStairs)
-        FSetSeries()->SetStairs(Record.Stairs);
+        SetLineStairs(*this, Record.Stairs);
     // Capacity is set once for the whole record; the stored count can end up smaller than the
     // record because of spacing and merging.
     SetArrayCapacity(std::int32_t(count));
